The attribution stand-in answers from its script, but that script can only be changed from code. Someone running the game by hand always gets the defaults and cannot see how it behaves with a slow or missing device id, a given attribution, or failing events without rebuilding. Let the environment variable DOREDAZI_ATTRIBUTION_SCRIPT supply the starting script as a JSON object keyed by the script's field names, both at first use and after a reset. Entries that cannot be used should be warned about on stderr and skipped. With the variable unset, the script must start as it does today.

The script is the only thing that steers this stand-in, and today it has one way in. `state()` holds a function-local `static State s;`, so the script begins with the defaults written in the `Script` struct, and `script()` hands out a reference through which code can change it. `Reset()` assigns `State{}`, which brings the same defaults back. None of these lines looks outside the program, so a change in the answers always needs a change in code.

That suits tests, which set the fields they need before they exercise the game. It does not suit a run by hand. The main menu and the player statistics both ask for the device id, and the advertising analytics send events, so how they cope with a late answer or a throwing call is worth watching in the running game. With the present lines the person at the keyboard gets a latency of 0, an attribution of `{}` and no failures.

An environment variable fits, because the program already has that habit: the data folder can come from `DOREDAZI_DATA_DIR`. I name the new one `DOREDAZI_ATTRIBUTION_SCRIPT` in the same manner. It is also a route that this file can take alone. A command-line flag would need the argument handling elsewhere to know about it, and a new function for loading a script would have to be declared in the header and then called by somebody at startup.

I prefer one variable with a JSON object to one variable per field. `Script` has nine fields, and nine names would be harder to remember and to clear again. The JSON library is already part of the call log's interface, so it brings no new dependency. The keys are the field names exactly as the struct spells them, which means that the struct's declaration doubles as the documentation. A path to a file would also work, but it adds a second thing that can be missing or stale, and a short object is easy enough to type on a command line.

The value has to be checked by type. A small set of `Take` overloads does this, one each for `bool`, `double`, `std::string` and `std::optional<std::string>`. Each writes the field only when the JSON value suits it and returns false otherwise, so a refused value leaves the default in place. The two latencies are the only `double` fields, and a negative latency has no sensible meaning, so that overload refuses numbers below zero. A whole number such as 2 is accepted as a latency, because `is_number()` covers integers too.

The attribution deserves one extra rule. The field holds JSON text, so writing it strictly as a string would force escaped quotes inside a JSON value inside a shell argument. I therefore accept an object as well and store its compact text through `dump()`. I parse into `nlohmann::ordered_json`, the type the call log uses for arguments, so the keys of that object keep the order in which they were typed. A string is still taken as it stands, which leaves room for trying an attribution text that is not valid JSON.

Take the variable set to `{"deviceIdLatencySeconds": 2.5, "attribution": {"network": "organic"}}`. Under the present lines it has no effect: `script()` shows a latency of 0 and the attribution `{}`. Under the new lines the first use of `state()` builds the script from it, so `script().deviceIdLatencySeconds` is 2.5 and `script().attribution` is `{"network":"organic"}`. The fields that the object does not mention keep their defaults.

Mistakes in the variable should be visible but not fatal. Throwing is how this stand-in plays a failing SDK, and the first use of `state()` can be in the middle of an SDK call, so an exception from there could be mistaken for a scripted failure. I write a warning to stderr instead. With `{"deviceIdNevr": true, "failSendEvent": true}` the misspelled key is named in a warning and ignored, while `failSendEvent` still becomes true. A misspelling that passed without a word would be worse, because the person would believe that the game had coped with a missing device id.

Text that is not JSON at all, or that is JSON but not an object, such as `[1]`, gets a single warning, and the script keeps its defaults. I call `parse` with exceptions turned off, so malformed text yields a discarded value, and the same `is_object()` check catches both cases. An unset variable and an empty one are treated alike and produce no warning, since clearing a variable by assigning nothing to it is a common way to switch an option off.

`Reset()` needs a decision: it could go back to the built-in defaults or to the starting script. I choose the starting script and read the variable again. If some startup path calls `Reset()`, the built-in defaults would discard the option before the game asked for anything. Reading again also makes the option testable within one process, because the function-local static is constructed only once and a test could not otherwise reach that path a second time. The price is that a test run started with the variable set plays that script too, which follows from having set it.

What code sets must still win. Because `state()` finishes constructing `s` before `script()` returns the reference, the environment is always read before a caller can assign a field, so a later assignment overrides it until the next `Reset()`. The assignment in `Reset()` stays in place on the same object, so references taken earlier remain valid. The comment there says that such a reference now shows the defaults, and that has to change to the starting script.

For callers nothing moves while the variable is unset. `StartingScript()` then returns a default-constructed `Script`, and `State{StartingScript()}` leaves `started` and `attributionRetrieved` at false through their own initialisers, just as `State{}` does. No signature changes, and the option adds no entry to the call log, so tests that count or compare calls see the same entries.

A test should set the variable, call `Reset()` and read `script()`. It should pin down one field of each type, the attribution given both as an object and as a string, and an unknown key beside a good one. It should also cover a negative latency, a value of the wrong type and malformed text, each of which must leave the defaults. Finally, it should unset the variable, call `Reset()` once more and check that the defaults are back, so that later tests in the same process are not affected.

@@ -3,16 +3,90 @@
  * answered, when, and which calls throw. The script, the started flag and the retrieved flag share
  * one state. Start sets both flags, a finished retrieval sets the second, and
  * GetInstallAttribution reads it to decide whether there is anything to give out.
+ *
+ * A game run by hand has no test to set the script, so the environment variable
+ * DOREDAZI_ATTRIBUTION_SCRIPT may give the one to start from: a JSON object whose keys are the names
+ * of Script's fields, such as {"deviceIdLatencySeconds": 2.5, "failSendEvent": true}.
  */
 #include "platform/AttributionSdk.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
+
+#include <nlohmann/json.hpp>
 
 #include "engine/Application.h"
 #include "platform/ServicePump.h"
 
 namespace platform {
 namespace {
+
+constexpr const char* kScriptVariable = "DOREDAZI_ATTRIBUTION_SCRIPT";
+
+// Each Take stores a value that suits the field; otherwise it leaves the field alone and returns
+// false.
+bool Take(const nlohmann::ordered_json& value, bool& field) {
+  if (!value.is_boolean()) return false;
+  field = value.get<bool>();
+  return true;
+}
+
+// The script's numbers are latencies, so a negative one is refused.
+bool Take(const nlohmann::ordered_json& value, double& field) {
+  if (!value.is_number() || value.get<double>() < 0) return false;
+  field = value.get<double>();
+  return true;
+}
+
+bool Take(const nlohmann::ordered_json& value, std::string& field) {
+  if (!value.is_string()) return false;
+  field = value.get<std::string>();
+  return true;
+}
+
+bool Take(const nlohmann::ordered_json& value, std::optional<std::string>& field) {
+  if (!value.is_string()) return false;
+  field = value.get<std::string>();
+  return true;
+}
+
+// The keys are the names of Script's fields; a new field needs a line here.
+bool SetField(AttributionSdk::Script& s, const std::string& key, const nlohmann::ordered_json& value) {
+  if (key == "deviceId") return Take(value, s.deviceId);
+  if (key == "deviceIdLatencySeconds") return Take(value, s.deviceIdLatencySeconds);
+  if (key == "deviceIdNever") return Take(value, s.deviceIdNever);
+  if (key == "failDeviceIdRequest") return Take(value, s.failDeviceIdRequest);
+  if (key == "attribution") {
+    // The field is JSON text; an object may be given as it is, which spares escaping its quotes.
+    if (!value.is_object()) return Take(value, s.attribution);
+    s.attribution = value.dump();
+    return true;
+  }
+  if (key == "attributionLatencySeconds") return Take(value, s.attributionLatencySeconds);
+  if (key == "attributionNever") return Take(value, s.attributionNever);
+  if (key == "attributionRetrievedAtStart") return Take(value, s.attributionRetrievedAtStart);
+  if (key == "failSendEvent") return Take(value, s.failSendEvent);
+  return false;
+}
+
+// The defaults, changed by what the environment asks for. Mistakes there are warned about and not
+// thrown, since a throw would look like a failure that the script plays.
+AttributionSdk::Script StartingScript() {
+  AttributionSdk::Script script;
+  const char* text = std::getenv(kScriptVariable);
+  if (!text || !*text) return script;
+  const auto fields = nlohmann::ordered_json::parse(text, nullptr, false);
+  if (!fields.is_object()) {
+    std::fprintf(stderr, "%s is not a JSON object; the script keeps its defaults\n", kScriptVariable);
+    return script;
+  }
+  for (const auto& [key, value] : fields.items()) {
+    if (!SetField(script, key, value))
+      std::fprintf(stderr, "%s: ignored \"%s\", an unknown field or an unfit value\n", kScriptVariable, key.c_str());
+  }
+  return script;
+}
 
 struct State {
   AttributionSdk::Script script;
@@ -21,7 +95,7 @@
 };
 
 State& state() {
-  static State s;
+  static State s{StartingScript()};
   return s;
 }
 
@@ -40,6 +114,8 @@
 
 }  // namespace
 
+// The environment is read before the reference is handed out, so what a caller sets here wins until
+// the next Reset.
 AttributionSdk::Script& AttributionSdk::script() { return state().script; }
 
 void AttributionSdk::Configure(const Config& c) {
@@ -127,8 +203,9 @@
 }
 
 void AttributionSdk::Reset() {
-  // Assigned in place, so a reference taken from script() stays valid and now shows the defaults.
-  state() = State{};
+  // Assigned in place, so a reference taken from script() stays valid and now shows the starting
+  // script. The environment is read again, so a test can set the variable and then reset.
+  state() = State{StartingScript()};
   Calls().Clear();
 }
 
